The house label tests check that a label keeps its left edge, right edge or centre when its width changes. For a left-justified label and a multi-line label, the check also passes if the width never changes. The centred label is compared with another label's width. These three checks should fail when a label does not resize, and the multi-line case should also cover shorter text.

Keeping an edge only means something if the label gets wider or narrower while it does so. The left-justified label goes to x 20, takes loGroteKop and is then asked only whether its x is still 20. The comment above it says that the label changes width on its right side, but no check confirms that. If SetLabelOpmaak did nothing at all, the label would still sit at x 20 and the test would pass. The multi-line label has the same hole: after SetEind(300) and a longer line, only Eind is checked, and a label that ignores the new lines keeps its right edge too.

The centred label does have a width check, but it compares with breedte, which the comment there says comes from the right-justified label with the same text and normal preset. That holds only as long as both labels are set up alike. Suppose midden is 118 wide at the normal preset while the other label is 120. If the heading preset then fails to apply, 118 still differs from 120, the width check passes, and the centre has not moved because nothing has. Measuring midden itself just before the heading preset removes that dependence on another label.

So I record each label's own width before the change and compare against that. I use EXPECT_GT instead of EXPECT_NE, because the direction is known: loGroteKop gives a larger, bold font, and the second multi-line text is plainly longer than "kort". For the left-justified label I first apply loNormaal at size 9 with Arial, as the centred label already does. Its starting width then no longer depends on whatever font a fresh label has, and both labels go through the same step. I avoid fixed pixel widths, since they would depend on the installed fonts.

Take the multi-line label with "kort" at, say, 24 pixels wide, so that x is 276 and Eind is 300. If the longer line did not resize it, the present check would see 300 and pass. With the new check, 24 is not greater than 24, so the test fails at the width and says why. When the label does resize, to 120 pixels for example, x has to become 180 and both checks hold.

The multi-line label so far only grows, so I also set the text back to "kort". The font is unchanged, so the width must equal the recorded one exactly, and Eind must again be 300, which means that x moves to the right this time. I do not add the same return step for the preset labels, because it would also depend on how loNormaal resets the style that a heading leaves behind, and that is a separate question. The existing checks on the centre, on x and on Eind stay as they are. The labels themselves need no change: growing and shrinking while keeping the right edge is what a self-sizing, right-justified label is declared to do.

@@ -192,18 +192,24 @@
     // width.
     midden.move(100, 40);
     const int centrum = midden.x() + midden.width() / 2;
+    // The label's own width, so that the check does not depend on how another label was set up.
+    const int middenBreedte = midden.width();
     midden.SetLabelOpmaak(loGroteKop);
-    // breedte comes from the right-justified label, which had the same text and the same normal
-    // preset; it serves here as the width before the heading font.
-    EXPECT_NE(midden.width(), breedte);
+    EXPECT_GT(midden.width(), middenBreedte) << "the heading font should widen the label";
     // Both centres use the same whole-number halving. A label at x 100 and 120 wide has its centre
     // at 160; at a width of 150 it must move to x 85.
     EXPECT_EQ(midden.x() + midden.width() / 2, centrum);
 
     // With the default alignment x stays put and the label changes width on its right side only.
     TNewLabel links("Te betalen belasting", venster.get());
+    // The normal preset comes first, so that the starting width does not depend on the font that a
+    // fresh label happens to have.
+    links.PasOpmaakToe(loNormaal, 9, "Arial");
     links.move(20, 70);
+    const int linksBreedte = links.width();
     links.SetLabelOpmaak(loGroteKop);
+    // A label that ignored the preset would stay at 20 as well, so the width is checked first.
+    EXPECT_GT(links.width(), linksBreedte) << "the heading font should widen the label";
     EXPECT_EQ(links.x(), 20);
 }
 
@@ -585,7 +591,16 @@
     rechts.SetAlignment(taRightJustify);
     rechts.SetLines({"kort"});
     rechts.SetEind(300);
+    // A label that did not resize would keep its edge without any effort, so the width for the
+    // short line is recorded and compared.
+    const int smal = rechts.width();
     rechts.SetLines({"een veel langere regel"});
+    EXPECT_GT(rechts.width(), smal) << "the longer line should widen the label";
+    EXPECT_EQ(rechts.Eind(), 300);
+    // Back to the short line: the label shrinks to its first width and moves right to hold the
+    // edge.
+    rechts.SetLines({"kort"});
+    EXPECT_EQ(rechts.width(), smal);
     EXPECT_EQ(rechts.Eind(), 300);
 
     // Laid out on a form without text, the label shows its name.
